The component lifetime tests raise events through workers that hand calls to the main thread. TInlineEventScope makes the same promise for events that a component raises on the main thread itself, but no test here uses it. Please cover it. Freeing the source from its own inline event, in the four ways already tested for worker events, must wait for a later pump. Pumping inside the event must not free the source, and nested events must respect this too. Unrelated and owned components must still go at once, as must the source after the event ends, normally or by exception.

TEventSource has one way to raise OnEvent today: Fire starts a worker, and the worker calls TThread::Synchronize once per event. The test that frees a source from inside its own event therefore covers one situation, in which a worker is blocked while the main thread runs the handler. The four ways of freeing in that test are well chosen, but all four pass through a worker.

The framework makes a second promise of the same kind. TInlineEventScope exists for a component that raises handlers on the main thread during work of its own, such as library callbacks. Its contract says that a handler which frees the target, or a component owning the target, has that free carried out at the next outermost pump after the scope ends. If that promise broke, the handler would destroy the object whose member function is still on the stack, and the lifetime tests as they stand would not notice.

The smallest useful step is to give TEventSource a second way to raise the same event. FireInline opens a TInlineEventScope on the source and calls OnEvent count times directly. It keeps the null check on OnEvent that Fire has. One scope covers the whole loop, because a component doing one piece of work that calls back several times looks like that. It also means the loop itself touches the source after the first handler has freed it, which is the access that deferral has to protect.

I considered a separate class for inline events. It would repeat the log, the OnEvent member and the destructor that writes "freed", and the existing test could not share its handler between the two forms. Since both functions raise the same event on the same class, the same expectations apply to both, and any difference in behaviour shows up as a failure.

For the existing test I add a RaisedInline field to the case table and list each of the four ways twice. A second loop around the first would also work, but it would reindent the whole body for no gain. The What text of the inline rows ends in ", inline", so SCOPED_TRACE says which form failed.

Take the wyResetUniquePtr row. Under the present lines Fire(3) starts a worker, the first event calls holder.reset(), the other two events only count, and the pump loop runs until log holds "freed", with events at 3. With the inline row, FireInline(3) runs all three events before it returns. At that point events is 3 and log must still be empty, because nothing has pumped since the scope ended. The pump loop that follows then produces the single "freed".

That empty log after FireInline can be checked exactly, so I assert it. The worker form has no equally precise moment, because its events run inside the pump loop itself. The check inside the handler stays as it is: resetting the holder or freeing the owner must leave csDestroying set on the source, while the two Release ways only schedule the free. The scope is documented to count as a call the target waits for, as a worker's Synchronize does, so the same condition should hold in the inline rows.

Some texts would become wrong if they kept talking about the worker alone. The failure message about the worker's remaining events, the comment about events 2 and 3 and the comment saying that the worker waits for this very call all need to cover both forms. The overview at the top of the file and the comment on TEventSource need the same adjustment.

A deferred free also has to survive a pump made inside the handler. A handler that shows a dialog or waits for something may call CheckSynchronize, and that pump is not at the outermost level while the scope lives. So one new test frees the source from its event, queues an unrelated call from another thread, pumps and expects two things: the queued call has run, and log is still empty. Checking the queued call matters, because otherwise a pump that did nothing at all would pass. The test runs once with the owner freed and once with Release on the source.

The opposite mistake is to defer too much. If the scope remained in effect after it ended, an ordinary reset would be postponed for no reason. A second test raises two events, resets the source without pumping and expects "freed" in log straight away. It repeats this with a handler that throws "handler failed". In that variant events stops at 1, the exception reaches the caller, and the scope must have ended during unwinding, so the reset again frees at once.

Deferral should also apply to the right components. The contract speaks of the target and the components that own it, so a sibling of the source, or a component the source owns, is outside it. I remove one of each from its owner inside the event and reset it there. The log must read "sibling+" after the first reset and gain "owned+" after the second, both before the handler returns. Freeing the root afterwards adds "freed" as the last entry.

Nesting is the remaining case worth pinning down. Here the outer source's event raises an event on an inner source, and the inner handler resets the outer one. The innermost scope belongs to a different component at that moment, so looking only at the innermost scope would destroy the outer source too early. Once the inner scope has ended, the inner source can be freed at once even though the outer scope still lives. The outer source raises its second event, its event count reaches 2, and it goes with the next pump.

All of these tests run on the thread that already pumps for the other lifetime tests, which is the main thread as far as the framework is concerned. That matters because the scope is defined for the main thread. The loops that wait for a deferred free use the same CheckSynchronize(100) form as the existing ones, so they do not depend on timing, and the one extra thread is joined before its queued call is pumped.

No framework code has to move for this. The tests expect what the contracts of TInlineEventScope, Release and CheckSynchronize already state, and the worker rows keep their present expectations. The one thing I infer rather than read from a contract is that csDestroying is set at once on the inline path; it probably is, since the scope is described as equivalent to a blocking call.

@@ -3,8 +3,9 @@
  * design-time state, published property tables read and written through TValue, the class registry
  * behind the palette, and component lifetime while worker threads hand calls to the main thread.
  * Small local classes drive the cases: probes that log their own destruction, widgets with one
- * property table per class level, and event sources that run worker groups. Most tests compare a
- * log vector, written by destructors or events, against the expected order. The registry tests
+ * property table per class level, and event sources that raise events from worker groups or inline
+ * on the main thread. Most tests compare a log vector, written by destructors or events, against
+ * the expected order. The registry tests
  * clear the global registry around each test, and the lifetime tests pump
  * TThread::CheckSynchronize on the test thread so that workers' Synchronize and Queue calls run
  * there.
@@ -717,7 +718,8 @@
 
 // Raises OnEvent on the main thread from its worker, count times, through
 // Synchronize. Its worker group belongs to it, so its destruction waits for
-// the worker before any destructor runs.
+// the worker before any destructor runs. FireInline raises the same event
+// without the worker.
 class TEventSource : public TComponent {
  public:
   TEventSource(TComponent* owner, std::vector<String>* log) : TComponent(owner), FLog(log) {}
@@ -736,6 +738,16 @@
         });
       }
     });
+  }
+
+  // Raises OnEvent count times from the calling main thread, as a component does whose library
+  // calls back during a call made there. One scope spans all the events, so a handler that frees
+  // this source leaves it alive for the rest of the loop.
+  void FireInline(int count) {
+    TInlineEventScope scope(*this);
+    for (int i = 0; i < count; ++i) {
+      if (OnEvent) OnEvent(*this);
+    }
   }
 
  private:
@@ -814,17 +826,22 @@
   }
 }
 
-// Four ways to free the source from inside its own event; each must leave the free until the call
-// returns.
+// Four ways to free the source from inside its own event, each with the event raised by a worker and
+// inline on the main thread; each must leave the free until the call returns.
 TEST(ComponentLifetime, FreeingAComponentFromItsOwnEventDefersTheFree) {
   enum TWay { wyResetUniquePtr, wyReleaseUniquePtr, wyReleaseOwned, wyFreeTheOwner };
   const struct {
     TWay Way;
+    bool RaisedInline;
     const char* What;
-  } cases[] = {{wyResetUniquePtr, "reset its unique_ptr"},
-               {wyReleaseUniquePtr, "hand its unique_ptr to Release"},
-               {wyReleaseOwned, "Release an owned one"},
-               {wyFreeTheOwner, "free its owner"}};
+  } cases[] = {{wyResetUniquePtr, false, "reset its unique_ptr"},
+               {wyReleaseUniquePtr, false, "hand its unique_ptr to Release"},
+               {wyReleaseOwned, false, "Release an owned one"},
+               {wyFreeTheOwner, false, "free its owner"},
+               {wyResetUniquePtr, true, "reset its unique_ptr, inline"},
+               {wyReleaseUniquePtr, true, "hand its unique_ptr to Release, inline"},
+               {wyReleaseOwned, true, "Release an owned one, inline"},
+               {wyFreeTheOwner, true, "free its owner, inline"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<String> log;
@@ -839,8 +856,8 @@
     } else {
       source = MakeOwned<TEventSource>(*root, &log);
     }
-    // Only the first event frees; events 2 and 3 only count, showing the worker's remaining calls
-    // run before the free.
+    // Only the first event frees; events 2 and 3 only count, showing that the remaining events run
+    // before the free.
     source->OnEvent = [&, way = c.Way](TEventSource& sender) {
       if (++events > 1) return;
       // Resetting the holder and freeing the owner mark the source csDestroying before returning,
@@ -852,15 +869,21 @@
         case wyReleaseOwned: sender.Release(); break;
         case wyFreeTheOwner: root.reset(); break;
       }
-      // Still alive: its worker waits for this very call.
+      // Still alive: its worker, or FireInline below this call, waits for this very call.
       EXPECT_TRUE(sender.ComponentState().Contains(csDestroying) || way == wyReleaseOwned ||
                   way == wyReleaseUniquePtr);
       freeCalledAndReturned = true;
     };
-    source->Fire(3);
+    if (c.RaisedInline) {
+      source->FireInline(3);
+      // All three events are over, but nothing has pumped since the scope ended.
+      EXPECT_TRUE(log.empty()) << "the free waits for a pump after the events";
+    } else {
+      source->Fire(3);
+    }
     while (log.empty()) TThread::CheckSynchronize(100);
     EXPECT_TRUE(freeCalledAndReturned);
-    EXPECT_EQ(events, 3) << "the worker's remaining events run before the free";
+    EXPECT_EQ(events, 3) << "the remaining events run before the free";
     EXPECT_EQ(log, std::vector<String>{u"freed"});
     // Null in every way: reset and Release(std::move) empty holder, and the owned ways never
     // filled it.
@@ -873,6 +896,95 @@
       EXPECT_EQ(root->ComponentCount(), 0);
     }
   }
+}
+
+// A pump made by the handler itself runs queued calls, but it is not at the outermost level, so it
+// must not carry out the deferred free.
+TEST(ComponentLifetime, PumpingInsideAnInlineEventDoesNotFreeItsSource) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "Release the source" : "free its owner");
+    std::vector<String> log;
+    bool queuedRan = false;
+    auto root = std::make_unique<TComponent>(nullptr);
+    TEventSource* source = MakeOwned<TEventSource>(*root, &log);
+    source->OnEvent = [&](TEventSource& sender) {
+      if (release) {
+        sender.Release();
+      } else {
+        root.reset();
+      }
+      // Joined first, so the call is surely waiting when the pump below starts.
+      std::thread([&] { TThread::Queue(nullptr, [&] { queuedRan = true; }); }).join();
+      TThread::CheckSynchronize();
+      EXPECT_TRUE(queuedRan) << "the nested pump still runs queued calls";
+      EXPECT_TRUE(log.empty()) << "the nested pump must not free the source";
+    };
+    source->FireInline(1);
+    EXPECT_TRUE(log.empty());
+    while (log.empty()) TThread::CheckSynchronize(100);
+    EXPECT_EQ(log, std::vector<String>{u"freed"});
+  }
+}
+
+// Once the scope has ended, normally or because a handler threw, a free no longer waits for a pump.
+TEST(ComponentLifetime, FreeAfterAnInlineEventHappensAtOnce) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the handler raised" : "the handler returned");
+    std::vector<String> log;
+    int events = 0;
+    auto source = std::make_unique<TEventSource>(nullptr, &log);
+    source->OnEvent = [&](TEventSource&) {
+      ++events;
+      if (raises) throw Exception(u"handler failed");
+    };
+    EXPECT_EQ(MessageOf<Exception>([&] { source->FireInline(2); }),
+              raises ? u"handler failed" : u"<nothing raised>");
+    EXPECT_EQ(events, raises ? 1 : 2);
+    source.reset();
+    EXPECT_EQ(log, std::vector<String>{u"freed"});
+  }
+}
+
+// The scope holds back the free of its target and of the target's owners, not of a sibling or of a
+// component the target owns.
+TEST(ComponentLifetime, InlineEventFreesOtherComponentsAtOnce) {
+  std::vector<String> log;
+  auto root = std::make_unique<TComponent>(nullptr);
+  TEventSource* source = MakeOwned<TEventSource>(*root, &log);
+  TProbe* sibling = MakeOwned<TProbe>(*root, &log, u"sibling");
+  TProbe* owned = MakeOwned<TProbe>(*source, &log, u"owned");
+  source->OnEvent = [&](TEventSource& sender) {
+    root->RemoveComponent(*sibling).reset();
+    EXPECT_EQ(log, (std::vector<String>{u"sibling+"}));
+    sender.RemoveComponent(*owned).reset();
+    EXPECT_EQ(log, (std::vector<String>{u"sibling+", u"owned+"}));
+  };
+  source->FireInline(1);
+  root.reset();
+  EXPECT_EQ(log, (std::vector<String>{u"sibling+", u"owned+", u"freed"}));
+}
+
+// The inner source's event frees the outer source, whose own event is still running below it.
+TEST(ComponentLifetime, NestedInlineEventDefersTheFreeOfTheOuterSource) {
+  std::vector<String> outerLog;
+  std::vector<String> innerLog;
+  int outerEvents = 0;
+  auto outer = std::make_unique<TEventSource>(nullptr, &outerLog);
+  auto inner = std::make_unique<TEventSource>(nullptr, &innerLog);
+  inner->OnEvent = [&](TEventSource&) { outer.reset(); };
+  outer->OnEvent = [&](TEventSource&) {
+    if (++outerEvents > 1) return;
+    inner->FireInline(1);
+    // The inner scope is over, so the inner source goes at once; the outer one is still in use.
+    inner.reset();
+    EXPECT_EQ(innerLog, std::vector<String>{u"freed"});
+    EXPECT_TRUE(outerLog.empty());
+  };
+  outer->FireInline(2);
+  EXPECT_EQ(outerEvents, 2);
+  EXPECT_TRUE(outerLog.empty());
+  while (outerLog.empty()) TThread::CheckSynchronize(100);
+  EXPECT_EQ(outerLog, std::vector<String>{u"freed"});
 }
 
 TEST(ComponentLifetime, ReleaseOfAComponentWithoutOwnerRaises) {
